The recorder channel's "frame" and "stop" calls can act on the wrong recording when the id is a 64-bit integer outside the 32-bit range. For example, "stop" with id 4294967297 ends recording 1 if that one is running. Such an id names no recording, so both calls should answer as they do for any unknown id. A bad id must not end someone else's recording or add pictures to it.

Both `frame()` and `stop()` read the id with `args["id"].intOr()`, which yields a `std::int64_t`, and cast it straight to `std::int32_t` before calling `recordings_.find`. Since C++20 that cast is defined to wrap modulo 2^32, so the upper half of a wide id is silently discarded. `MethodValue` carries both integer widths, so a 64-bit id is a legal argument and reaches these lines unchecked. The lookup then answers a different question from the one the caller asked.

Take recording 1 as running. A "stop" with id 4294967297, which is 2^32 + 1, becomes 1 after the cast, so the `it == recordings_.end()` test is false and the call goes on to stop recording 1. The negative value -4294967295 wraps to 1 as well. With a range check before the narrowing, both values give `recordings_.end()`, and "stop" answers "unknown recording". For "frame", the same id currently selects the writer of recording 1, so its pictures can end up in that file. Afterwards it takes the unknown-id branch, whose comment already promises an empty answer and not an error.

I put the lookup in one free function, `findRecording`, because both methods need exactly the same rule and two separate checks could drift apart. It takes the map and the arguments and returns an iterator, so the existing comparisons with `recordings_.end()` keep working and neither method needs a new error path. `std::in_range<std::int32_t>` states the condition directly. Widening the map's key to 64 bits would also avoid the narrowing, but it means changing the class declaration, and the ids handed out are 32-bit anyway. Rejecting a wide id with a new error text would be worse, because callers would then have to tell apart two kinds of unknown id.

The boundaries stay simple. The smallest and largest `std::int32_t` values are in range and are looked up as they are today. A small id sent as a 64-bit integer, such as 1, still finds its recording, which matters because the codec may deliver either width. A missing id, or one of another kind, reads as 0 and goes through `find` as before; ids start at 1, so it finds nothing. The function returns a plain iterator into the map, so `stop()` can move the writer out and erase the entry as it does now.

A test should start one recording through a fake writer factory and then send "stop" with its id plus 2^32. It should expect the "unknown recording" error and check that the fake writer was not told to finish. A "frame" with the same id and a valid picture should get an empty answer and push nothing. Finally, the true id sent as a 64-bit integer should still deliver a frame and stop the recording, so that the check does not reject the wider type itself.

@@ -60,6 +60,19 @@
         return "invalid path";
     }
     return std::nullopt;
+}
+
+using Recordings = std::map<std::int32_t, std::unique_ptr<RecordingWriter>>;
+
+// The recording a call names with its "id", or end(). Ids are 32-bit, but the codec also carries
+// 64-bit integers. One that does not fit names no recording; narrowing it could hit a running one:
+// 4294967297 would become 1.
+Recordings::iterator findRecording(Recordings& recordings, const MethodValue& args) {
+    const std::int64_t id = args["id"].intOr();
+    if (!std::in_range<std::int32_t>(id)) {
+        return recordings.end();
+    }
+    return recordings.find(static_cast<std::int32_t>(id));
 }
 
 // A frame as the caller may send it: a byte list that holds the whole picture.
@@ -151,7 +164,7 @@
 }
 
 MethodResult RecorderChannel::frame(const MethodValue& args) {
-    auto it = recordings_.find(static_cast<std::int32_t>(args["id"].intOr()));
+    auto it = findRecording(recordings_, args);
     // An unknown id gets an empty answer, not an error, so a frame that arrives after "stop" is
     // ignored.
     if (it == recordings_.end()) {
@@ -170,7 +183,7 @@
 }
 
 QCoro::Task<MethodResult> RecorderChannel::stop(MethodValue args) {
-    auto it = recordings_.find(static_cast<std::int32_t>(args["id"].intOr()));
+    auto it = findRecording(recordings_, args);
     if (it == recordings_.end()) {
         co_return MethodResult::error("stop", "unknown recording");
     }
